"Сводка по списку" computes its tabs under a wait cursor, with no sign of progress and no way to stop it. When the calculation runs long, show how far it has got and let the user cancel it. A cancelled summary should open no window.

FileSummaryItemClick calls SummarizeList for every entry of kAllSummaryAxes in one loop under WaitCursor. The event loop does not run until the SummaryWindow is shown, so on a long list the program looks frozen. SummarizeList reads the records themselves when the base has no search columns, and that is probably the slow case.

A window-modal QProgressDialog with a range from 0 to kSummaryAxes, advanced after each axis, fits this loop. SummarizeList takes no progress callback, so Cancel can take effect only between axes. That is coarse, but it needs no change to the data code. A minimum duration of 500 ms should keep the dialog away from short calculations. I call setValue(0) before the loop so that the dialog measures time from the start of the work.

Two details need care. First, processEvents can let the list window close while the loop runs, and the SummaryWindow constructor still reads child->windowTitle() after the loop. I therefore copy the title beforehand, as is already done with the records. Second, by default QProgressDialog resets itself on reaching its maximum, and the reset clears the cancelled state. A Cancel pressed during the last axis could then be lost inside setValue(6), so I turn automatic reset off. The early return leaves the scope of WaitCursor, whose destructor restores the normal cursor.

Suppose the user presses Cancel while the second axis, Country, is being computed. At present there is nothing to press: all six tabs are built and the window opens. With the change, tabs holds two entries at that point, the dialog value becomes 2, wasCanceled() gives true and the function returns before any window is created. Without a cancel, the same six tabs reach the window in the same order under the same title. A test should cancel the dialog from a zero-length timer, then check that no SummaryWindow exists and that no override cursor remains. A second test should close the list window during the calculation and check that the summary still opens.

@@ -47,20 +47,33 @@
 }
 
 // Computes one tab per axis in kAllSummaryAxes under a wait cursor before the window opens. The
-// window deletes itself on close.
+// window deletes itself on close. A progress dialog counts the finished axes; Cancel takes effect
+// once the axis in work is done, and no window opens then.
 void TMainForm::FileSummaryItemClick() {
   const TMDIChild* child = ActiveChild();
   if (child == nullptr) return;
   const RecordList records = child->Records();
+  // Copied like the records: the list window may go while events are let through below.
+  const QString title = child->windowTitle();
+  QProgressDialog progress(QStringLiteral("Сводка по списку ..."), QStringLiteral("Отмена"), 0,
+                           kSummaryAxes, this);
+  progress.setObjectName(QStringLiteral("SummaryProgress"));
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(500);
+  // A reset at the maximum would forget a Cancel pressed during the last axis.
+  progress.setAutoReset(false);
+  progress.setValue(0);
   std::vector<SummaryTab> tabs;
   {
     const WaitCursor wait;
     for (const SummaryAxis axis : kAllSummaryAxes) {
       tabs.push_back({axis, SummarizeList(dm_, records, axis)});
+      progress.setValue(static_cast<int>(tabs.size()));
+      QCoreApplication::processEvents();
+      if (progress.wasCanceled()) return;
     }
   }
-  auto* window =
-      new SummaryWindow(child->windowTitle(), std::move(tabs), dm_.DbDir(), prompts_, this);
+  auto* window = new SummaryWindow(title, std::move(tabs), dm_.DbDir(), prompts_, this);
   window->setAttribute(Qt::WA_DeleteOnClose);
   // Captures the records by value, so a bar click filters the list as it was when the summary was
   // made, even if its window has changed or closed since. It then opens a new list window
